The corpus replay exercises project loading only on bytes in memory, while the application opens and saves projects as files. A fault in that file handling would pass unseen. Replay the project, EDL and regression inputs through project files on disk too: a file must load exactly when its bytes do, give the same document, and survive a save and reopen. The EDL file conversion test should also check that unrecognised inputs are refused and that the work file it writes opens. Unreadable inputs must fail, and temporary files must not collide or remain after a failed assertion.

The replay is built around `Check`, a pointer to a function that takes bytes and a size. That shape suits the fuzzers, but nothing that goes through it ever involves a path. The application works with paths: `loadProjectFile` opens a project, `saveDocument` writes one, and `fileStartsWithProjectMagic` tells whether a file is one. Opening, sizing and replacing a file happen there and not in `loadProjectImage`, so a fault in that part would leave the in-memory checks green.

Only the conversion test writes to the disk today, and it stops early in two ways. An input that `looksLikeBve9100` rejects is skipped with `continue`, so nobody asks what `convertEdlFile` makes of it. For a recognised input, the bytes of the work file are compared with those of `writeWorkFile`, but the file is never opened through `loadProjectFile`.

The way that test handles its files is also fragile. The scratch directory is named after googletest's `random_seed()`, which is 0 unless shuffling is on. An ordinary run therefore uses `qlp-fuzz-corpus-0`, and two builds tested at the same time share that directory and overwrite each other's `work.QLP`. The cleanup stands at the end of the test body, so an `ASSERT_EQ` or `ASSERT_TRUE` that fails in the loop returns before `remove_all` and leaves the directory behind.

`readInput` has a quieter weakness. When the stream does not open, the iterators yield nothing and the caller receives an empty vector. An empty input is a legitimate one for these checks, so an unreadable regression file can pass as if it had been replayed. This matters more once I compare a file with its bytes, because both sides could then refuse for the wrong reason and still agree. An `EXPECT_TRUE` on `is_open()` with the path in the message settles that in one place.

For the project files I add a test over the project seeds, the EDL seeds and the regression inputs. Each input is loaded twice, once from its bytes and once from its path, and the two attempts must agree on whether it loads. The two functions that look for the magic must agree as well. When the input loads, both documents are written with `writeProjectFile` and the bytes must match, which compares everything a save would store without listing fields by hand.

I compare success and not the whole `LoadResult`. The declarations promise that a refusal names the field and the offset, but they do not promise that the file function and the image function choose the same status for, say, an empty file. Pinning that would turn a guess into a requirement. Whether the input loads at all is the part that has to be identical.

The save check needs more care. It would be tempting to compare the saved file with a separate `writeProjectFile` of the same document, but `saveDocument` may well touch header fields such as `edited` around the write, and I would have to check that first. Instead the saved file is loaded again, and writing the reopened document must give exactly the bytes on the disk. That is the same invariant `checkProjectRoundTrip` already holds the in-memory writer to, so it rests on something the program promises.

`saveDocument` also wants a `Prompt`. According to its declaration it returns -1 only after showing a message, so a successful save has nothing to say. The test therefore passes a small implementation in which every question and warning is a test failure. I pass false for `durable`, because waiting for the disk after each seed would only slow the test and says nothing about the bytes.

One more `Check` in `fuzz_targets.h` would be the other obvious place for this. It does not fit: the fuzzers call those checks on raw buffers at high speed, and a temporary file per input would be a poor trade there. The replay already has real paths in hand, so the file functions belong in this test.

Take a project seed as the first example. Under the present lines nothing but `readInput` opens it by its path. Under the new ones `loads` is true, `loadProjectFile` must succeed too, the two byte vectors must match, and the document is saved to `saved.QLP`, reopened and written again. As a second example, take an input holding just the three bytes `abc`. It contains no `P-VTR`, so the conversion test now skips it; afterwards `convertEdlFile` is called on it and must return something other than `ConvertStatus::Ok`. I use `EXPECT_NE` there because `NotRecognised` is the natural answer, but an empty file could reasonably be reported as `CannotRead`.

For a recognised input the conversion test keeps its byte comparison and gains two expectations. `loadProjectFile` must accept the work file, and `eventCount()` must equal the number of events in the parsed EDL. I keep the `ParsedEdl` in a local so that the expected bytes and the expected count come from the same parse. `checkEdlRoundTrip` already demands the same count of the in-memory image, so this asks nothing new of the parser.

The scratch directory becomes a small class whose destructor removes it. A failed `ASSERT` returns from the test function normally, so the destructor runs in that case as well. Its name takes a number from `std::random_device` in place of the seed. This is needed now in any case, because two tests write files and a runner may start them in separate processes at once. Documents are declared inside the loop and so are destroyed before the directory, which avoids deleting a file that a document might still hold open.

Finally, the new test has to prove that it did something. Many inputs will be refused, and a loop that only ever agreed on refusals would look healthy. The `loaded` counter rises only after the whole load, save and reopen sequence, and it must end above zero, just as `compared` must in the conversion test. The project seeds are meant to load, so that expectation should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Replays every seed input and every regression input that the fuzzers found through the same
 // round trips the fuzzers check, so a fixed crash stays fixed in the normal test run (and under
-// the sanitizers of the asan preset).
+// the sanitizers of the asan preset). The project and EDL inputs also go through the functions
+// that read and write real files, which the fuzzers do not reach.
 
 #include "../../fuzz/fuzz_targets.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,51 @@
 
 std::vector<uint8_t> readInput(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // An unreadable file would otherwise pass as an empty input.
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The bytes a save of the document writes.
+std::vector<uint8_t> projectBytes(EdlDocument& doc) {
+    MemorySink sink;
+    EXPECT_TRUE(writeProjectFile(doc, sink));
+    return sink.bytes;
+}
+
+// A directory of its own for the files a test writes, removed when the test ends, also when a
+// failed ASSERT ends it.
+class ScratchDir {
+public:
+    ScratchDir() : path_(fs::temp_directory_path() / ("qlp-fuzz-corpus-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    fs::path file(const char* name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+// For saves that must succeed: they have nothing to ask or to warn of.
+class UnexpectedPrompt : public Prompt {
+public:
+    Answer askYesNo(std::u16string_view) override { return fail(); }
+    Answer askYesNoCancel(std::u16string_view) override { return fail(); }
+    void warn(std::u16string_view, bool) override { fail(); }
+
+private:
+    static Answer fail() {
+        ADD_FAILURE() << "the save put a message to the user";
+        return Answer::No;
+    }
+};
 
 using Check = std::string (*)(const uint8_t*, size_t);
 
@@ -101,29 +146,62 @@
     }
 }
 
+// The application opens and saves projects as files. A file must load exactly when its bytes do and
+// give the same document, and what a save leaves on the disk must load and save to the same bytes.
+TEST(FuzzCorpus, ProjectFilesLoadAndSaveLikeTheirImages) {
+    const ScratchDir scratch;
+    const fs::path saved = scratch.file("saved.QLP");
+    UnexpectedPrompt prompt;
+    size_t loaded = 0;
+    for (const fs::path& dir : {kCorpusDir / "fuzz_project_loader", kCorpusDir / "fuzz_edl_reader", kRegressionDir}) {
+        for (const fs::path& file : inputsIn(dir)) {
+            const std::vector<uint8_t> bytes = readInput(file);
+            EXPECT_EQ(fileStartsWithProjectMagic(file.u16string()), startsWithProjectMagic(bytes.data(), bytes.size()))
+                << file;
+            EdlDocument fromImage;
+            EdlDocument fromFile;
+            const bool loads = loadProjectImage(bytes.data(), bytes.size(), fromImage) == LoadStatus::Ok;
+            ASSERT_EQ(loadProjectFile(file.u16string(), fromFile) == LoadStatus::Ok, loads) << file;
+            if (!loads)
+                continue;
+            EXPECT_TRUE(projectBytes(fromFile) == projectBytes(fromImage)) << file;
+
+            ASSERT_EQ(saveDocument(saved.u16string(), fromFile, prompt, false), 0) << file;
+            EdlDocument reopened;
+            ASSERT_EQ(loadProjectFile(saved.u16string(), reopened), LoadStatus::Ok) << file;
+            EXPECT_TRUE(projectBytes(reopened) == readInput(saved)) << file;
+            ++loaded;
+        }
+    }
+    EXPECT_GT(loaded, 0u);
+}
+
 // convertEdlFile writes the work file in two passes without holding the events; its bytes must be
-// those of writeWorkFile(parseEdl(...)) for every recognised input, however malformed.
+// those of writeWorkFile(parseEdl(...)) for every recognised input, however malformed, and the file
+// must open. Every other input must be refused.
 TEST(FuzzCorpus, FileConversionMatchesTheInMemoryWriter) {
-    const fs::path scratch = fs::temp_directory_path() /
-                             ("qlp-fuzz-corpus-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(scratch);
+    const ScratchDir scratch;
+    const fs::path work = scratch.file("work.QLP");
     size_t compared = 0;
     for (const fs::path& dir : {kCorpusDir / "fuzz_edl_reader", kRegressionDir, kDataDir}) {
         for (const fs::path& file : inputsIn(dir)) {
             const std::vector<uint8_t> bytes = readInput(file);
             const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            if (!looksLikeBve9100(text))
+            if (!looksLikeBve9100(text)) {
+                EXPECT_NE(convertEdlFile(file.u16string(), work.u16string()), ConvertStatus::Ok) << file;
                 continue;
-            const fs::path work = scratch / "work.QLP";
+            }
             ASSERT_EQ(convertEdlFile(file.u16string(), work.u16string()), ConvertStatus::Ok) << file;
+            const ParsedEdl parsed = parseEdl(text);
             MemorySink expected;
-            ASSERT_TRUE(writeWorkFile(parseEdl(text), text, expected));
+            ASSERT_TRUE(writeWorkFile(parsed, text, expected));
             EXPECT_TRUE(readInput(work) == expected.bytes) << file;
+            EdlDocument doc;
+            ASSERT_EQ(loadProjectFile(work.u16string(), doc), LoadStatus::Ok) << file;
+            EXPECT_EQ(doc.eventCount(), static_cast<int32_t>(parsed.events.size())) << file;
             ++compared;
         }
     }
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
     EXPECT_GT(compared, 0u);
 }
 
